The form window tests check the form's colour only as it first appears, and they stop once the form is hidden. A form that ignored a colour set from code, or that did not count as showing after being hidden and shown again, would still pass. Please cover a plain colour and a system colour set while the form is showing, a colour set while it is hidden, and showing the form again after hiding it. The checks on the initial colour and on hiding must stay. Programs can do all of this at run time, so a regression should fail here.

The present test reads one pixel of the form and compares it with `RGB(0, 0, 0)`, then hides the form and expects `Showing()` to be false. The form is never given another colour, and `Show()` is not called after `Hide()`. The black it expects is probably what the layout declares, so the test covers only the colour the form starts with.

The public interface allows more than that. `TControl::SetColor` can be called at any time, and the Win32 form peer has its own `SetColor`. The Win32 control peer keeps a background brush made in the declared colour. A stale brush, or a colour that reaches the `TControl` but not its peer, is a plausible fault, and the present expectations cannot detect it. The header comment describes the subject as the form's colour and whether it shows, so these cases belong here.

Reading the pixel takes several steps: scroll to the right end, confirm the position, redraw the window with its children, pump, and call `GetPixel`. I need that sequence after each colour change, so I move it into a fixture helper, `DrawnColour()`, and let the existing test call it too. Copying the block for each case would repeat the choice of coordinates, which is the part that is easiest to get wrong. Checking only `form->Color()` would be shorter, but it would show what the control remembers and not what the window paints.

The helper scrolls every time it is called, so it does not depend on where an earlier step left the horizontal scroll bar. Take a client width of 300 as an example. The check that client width plus scroll position is 710 then means a position of 410, and the pixel is read at x = 250, which is 660 in the content. That is right of the big panel and 50 pixels short of the far panel's right edge. Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. The scroll check therefore becomes `EXPECT_EQ`: a wrong position still fails the test, but the colour is read and compared as well.

Suppose `SetColor(clWhite)` were stored but never reached the brush. The present test would still see 0 for black and pass, because it never sets white. In the new test `DrawnColour()` would return `RGB(0, 0, 0)` where `RGB(255, 255, 255)` is expected, and it would fail. When the colour does reach the brush, the same call returns white.

The system colour needs its own case because `clBtnFace` is not a plain RGB value. It has the top bit set and carries index 15, which the backend has to resolve. I compare the pixel with `GetSysColor(COLOR_BTNFACE)` instead of a fixed grey, so the expectation follows the colours of the machine that runs the test. I set white before it, so the form moves from black to white to the system's face colour.

For the hidden case, the form is hidden while it has the face colour, given white, and shown again before the pixel is read. This would catch a peer that applies colours only while its window is visible. The existing test also gains a second `Show()` followed by `EXPECT_TRUE(form->Showing())`, so visibility is checked in both directions. That `Show()` comes after the existing `EXPECT_FALSE`, which stays as it is.

One limit is deliberate. `DrawnColour()` forces a full redraw, as the present test does, so the new cases show that the form paints in the right colour, not that `SetColor` invalidates the window by itself. The peer probably does invalidate it, but none of the declarations I rely on promise that, so I do not assert it. The opening comment has to mention colours given later, because the tests now cover more than the initial one.

@@ -1,5 +1,6 @@
 // The form's own window: its scroll bars and wheel when it is smaller than
-// what it holds, Tab between its controls, its colour and whether it shows.
+// what it holds, Tab between its controls, its colour (the layout's and one
+// given later) and whether it shows.
 #include "TreeWindowDriver.h"
 #include "forms/Button.h"
 #include "forms/Form.h"
@@ -91,6 +92,22 @@
         ::ScreenToClient(window, &at);
         return at;
     }
+    // The colour the form itself is drawn in, read from a full repaint.
+    COLORREF DrawnColour() const
+    {
+        ::SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+        RECT client{};
+        ::GetClientRect(window, &client);
+        EXPECT_EQ(client.right + ::GetScrollPos(window, SB_HORZ), 710) << "scrolled to the far panel's right";
+        ::RedrawWindow(window, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+        HDC dc = ::GetDC(window);
+        // 50 px left of the far panel's right: right of the big panel, above the far one.
+        const COLORREF pixel = ::GetPixel(dc, client.right - 50, client.bottom - 50);
+        ::ReleaseDC(window, dc);
+        return pixel;
+    }
     // Tab as the message loop hands it to the form first, with the given keys held.
     bool Tab(std::initializer_list<int> held = {})
     {
@@ -193,17 +210,24 @@
 TEST_F(FormWindow, ShowsItsColourAndWhetherItShows)
 {
     EXPECT_TRUE(form->Showing());
-    ::SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    ASSERT_EQ(client.right + ::GetScrollPos(window, SB_HORZ), 710) << "scrolled to the far panel's right";
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    HDC dc = ::GetDC(window);
-    // 50 px left of the far panel's right: right of the big panel, above the far one.
-    const COLORREF pixel = ::GetPixel(dc, client.right - 50, client.bottom - 50);
-    ::ReleaseDC(window, dc);
-    EXPECT_EQ(pixel, RGB(0, 0, 0));
+    EXPECT_EQ(DrawnColour(), RGB(0, 0, 0));
     form->Hide();
     EXPECT_FALSE(form->Showing());
-}
+    form->Show();
+    EXPECT_TRUE(form->Showing()) << "shown again after it was hidden";
+}
+
+TEST_F(FormWindow, ShowsAColourItIsGivenLater)
+{
+    form->SetColor(clWhite);
+    EXPECT_EQ(DrawnColour(), RGB(255, 255, 255));
+    // One of the system's colours is drawn as the system has it.
+    form->SetColor(clBtnFace);
+    EXPECT_EQ(DrawnColour(), ::GetSysColor(COLOR_BTNFACE));
+
+    form->Hide();
+    form->SetColor(clWhite);
+    form->Show();
+    Pump();
+    EXPECT_EQ(DrawnColour(), RGB(255, 255, 255)) << "given while the form was hidden";
+}
